The anchoring cases in the rectangle layout test are hard to read. Each one is a run of bare number pairs, so a reader must count positions to tell an anchor from a pivot or a position. The four padding numbers in the column layout test have the same problem.

The number of screens is also written by hand, both for the expected rectangles and for the loop, so a screen added to the table could be skipped without notice. Each value should say what it is, and the screen count should follow the table. The values being checked stay as they are.

The anchoring table initializes each `Anchoring` purely by position. After the name come five `Vector2` values in a row: `anchorMin`, `anchorMax`, `pivot`, `position` and `sizeDelta`. They all have the same type, so the compiler cannot notice a swap, and the reader has to keep the struct declaration in mind. In the "centred" case, the first three values are all `{0.5f, 0.5f}`, and nothing on those lines tells them apart.

The "bottom bar stretched across" case shows the cost better. Its values read `{0, 0}`, `{1, 0}`, `{0.5f, 0}`, `{0, 10}`, `{-40, 150}`. To understand it, I have to work out that the second pair is the upper-right anchor, that the fourth is a 10 unit offset, and that the last is a size relative to the stretched width. With names, the same case reads `.anchorMax = {1, 0}`, `.position = {0, 10}`, `.sizeDelta = {-40, 150}`, and the expected rectangles can be checked by hand straight from the case.

The padding in the column test has the same weakness in a smaller form. `{10, 20, 30, 40}` fills `Padding` in its declared order, which is left, right, top, bottom. Someone used to the CSS order of top, right, bottom, left would read 10 as the top and 40 as the left. The four different numbers make it clear that the test wants to tell the sides apart, so the line should say which side gets which number.

The second problem is the literal 4. It stands once as the length of `expected` and once as the bound of the loop over `kScreens`. Both really mean the number of entries in `kScreens`, but neither is tied to it. Suppose a fifth screen goes into the table and nothing else changes. The loop still runs `s` from 0 to 3, the new screen is never set, and the test passes without having looked at it.

Designated initializers are the natural answer for the positional values. They need C++20, which the engine headers already rely on, for instance through `std::span` and defaulted comparison operators. C++ requires designators to follow declaration order, so a case written with its fields out of order is an error rather than a silent mix-up. They cannot stop somebody from typing the wrong number after a name, but that mistake is then visible on the line itself. The language does not allow named and positional members in one initializer, so the name and the expected rectangles get designators too.

I considered a comment above the table listing the field order, or a trailing comment on each value. Both would help a reader, but nothing checks them, and they can drift when the struct changes. A small builder with chained setters would give names as well, but it is extra machinery for four constant rows. I leave the screen table in its positional form, because an entry there has only a width, a height and a match value.

For the count, I take the length of `expected` from `std::size(kScreens)` and the loop bound from `std::ssize(kScreens)`. The signed variant lets `s` stay an `int` without a comparison between signed and unsigned values. `std::size` is usable as an array bound here even though `kScreens` is merely `const`, because only the array's type matters and no element is read. Both functions come from `<iterator>`, so I include it directly instead of relying on another header to bring it in.

With the fifth screen from before, the loop now runs `s` from 0 to 4 and `expected` has room for five rectangles. A case that still gives four leaves the last one as a default `Rect`, which is all zeros. The comparison for that screen then probably fails, since a laid out box has a real size, and this points at the missing expectation. In the other direction, a case with more rectangles than there are screens does not compile.

With today's data nothing changes in what is tested. The count is still four, the vectors and rectangles hold the same numbers, and the padding is still 10 left, 20 right, 30 top and 40 bottom. Integer constants such as 0 and 200 convert to `float` inside the braces exactly as they do in the positional form, so no narrowing problem appears. `Padding` remains an aggregate in C++20 despite its comparison operator and static member function, so assigning a designated list to `group->padding` is valid.

No separate test is needed, because these are the tests themselves. What matters in review is that each number stays next to the right name. I check that against the order in `Anchoring` and `Padding`, one field at a time. A slip in the transcription would most likely show up as a failing rectangle comparison, except where neighbouring values are equal and a swap makes no difference anyway.

@@ -1,5 +1,7 @@
 // Anchored rectangles on different screens, direct Transform moves, and layout groups.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "UiFixture.h"
 #include "engine/ui/LayoutGroup.h"
@@ -25,41 +27,41 @@
 struct Anchoring {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
-  Rect expected[4];  // screen pixels, per screen above
+  Rect expected[std::size(kScreens)];  // screen pixels, per screen above
 };
 const Anchoring kCases[] = {
-    {"centred",
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0, 0},
-     {200, 100},
-     {{440, 910, 200, 100}, {220, 455, 100, 50}, {440, 1150, 200, 100}, {415, 1137.5f, 250, 125}}},
-    {"top-right corner",
-     {1, 1},
-     {1, 1},
-     {1, 1},
-     {-20, -30},
-     {100, 50},
-     {{960, 1840, 100, 50}, {480, 920, 50, 25}, {960, 2320, 100, 50}, {930, 2300, 125, 62.5f}}},
-    {"bottom bar stretched across",
-     {0, 0},
-     {1, 0},
-     {0.5f, 0},
-     {0, 10},
-     {-40, 150},
-     {{20, 10, 1040, 150}, {10, 5, 520, 75}, {20, 10, 1040, 150}, {25, 12.5f, 1030, 187.5f}}},
-    {"stretched with margins",
-     {0, 0},
-     {1, 1},
-     {0.5f, 0.5f},
-     {0, 0},
-     {-100, -200},
-     {{50, 100, 980, 1720}, {25, 50, 490, 860}, {50, 100, 980, 2200}, {62.5f, 125, 955, 2150}}},
+    {.name = "centred",
+     .anchorMin = {0.5f, 0.5f},
+     .anchorMax = {0.5f, 0.5f},
+     .pivot = {0.5f, 0.5f},
+     .position = {0, 0},
+     .sizeDelta = {200, 100},
+     .expected = {{440, 910, 200, 100}, {220, 455, 100, 50}, {440, 1150, 200, 100}, {415, 1137.5f, 250, 125}}},
+    {.name = "top-right corner",
+     .anchorMin = {1, 1},
+     .anchorMax = {1, 1},
+     .pivot = {1, 1},
+     .position = {-20, -30},
+     .sizeDelta = {100, 50},
+     .expected = {{960, 1840, 100, 50}, {480, 920, 50, 25}, {960, 2320, 100, 50}, {930, 2300, 125, 62.5f}}},
+    {.name = "bottom bar stretched across",
+     .anchorMin = {0, 0},
+     .anchorMax = {1, 0},
+     .pivot = {0.5f, 0},
+     .position = {0, 10},
+     .sizeDelta = {-40, 150},
+     .expected = {{20, 10, 1040, 150}, {10, 5, 520, 75}, {20, 10, 1040, 150}, {25, 12.5f, 1030, 187.5f}}},
+    {.name = "stretched with margins",
+     .anchorMin = {0, 0},
+     .anchorMax = {1, 1},
+     .pivot = {0.5f, 0.5f},
+     .position = {0, 0},
+     .sizeDelta = {-100, -200},
+     .expected = {{50, 100, 980, 1720}, {25, 50, 490, 860}, {50, 100, 980, 2200}, {62.5f, 125, 955, 2150}}},
 };
 
 TEST(RectLayout, AnchorsFollowTheScreen) {
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < std::ssize(kScreens); ++s) {
     engine::testing::Harness h;
     Screen::SetSize(kScreens[s].width, kScreens[s].height);
     auto* canvas = h.Create("Canvas")->AddComponent<engine::Canvas>();
@@ -132,7 +134,7 @@
   list->SetPivot({0, 1});  // grows downwards from its top edge when fitted
   list->SetAnchoredPosition({100, 1500});
   auto* group = list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-  group->padding = {10, 20, 30, 40};
+  group->padding = {.left = 10, .right = 20, .top = 30, .bottom = 40};
   group->spacing = 5;
   group->controlChildWidth = true;
   group->fitToChildren = true;
